An Include argument in the SSH configuration that contains an environment variable, such as `${CONFIG_DIR}/hosts`, is taken literally today, so the intended file is silently left out. OpenSSH accepts this form, so hosts can go missing in Korvel. Include arguments should honour `${NAME}` for variables that are set, including values that begin with `~`. References to unset variables should stay as written.

`include_paths` passes the raw argument to `expand_tilde` and then decides whether the result is absolute by testing for a leading `/`. Nothing in that sequence looks at `${`, so a variable reference survives as ordinary path text. Because such an argument begins with `$`, it also counts as relative and is placed under `.ssh` in the home folder. The parser loops over the returned paths and uses a file only if `read_config_file` gives text, so a path that does not exist is skipped without any message. The user just sees fewer hosts.

Take the home folder `/home/user`, `CONFIG_DIR` set to `/srv/ssh`, and the argument `${CONFIG_DIR}/hosts`. The present lines compute `/home/user/.ssh/${CONFIG_DIR}/hosts`. With the variable substituted first, `expanded` is `/srv/ssh/hosts`, which starts with `/` and is used as the path directly. If `CONFIG_DIR` is unset, the path remains `/home/user/.ssh/${CONFIG_DIR}/hosts`, exactly as now.

The order of the two expansions matters. If I expanded variables after `expand_tilde`, a home folder whose own name contained `${` would be searched too, and a value such as `~/work` would keep its tilde. Substituting in the argument first avoids both problems, and the existing test for a leading `/` then works on the final text. I keep this in a local helper and do not touch `expand_tilde`, because that function is declared for wider use and may serve other settings, whose results should not change here. Splitting into folder and name also happens after the substitution, so a value may supply several path components.

For an unset variable I considered dropping the reference or returning no paths at all. Dropping it would turn `${CONFIG_DIR}/hosts` into `/hosts`, which is a different file that the user never named. Keeping the text leaves today's result alone and fits the rule that whatever cannot be read counts as absent. A variable that is set but empty is different: its value is the empty string, and that is what gets inserted. A `${` without a closing `}` stays as it is, and so does a bare `$NAME`. Inserted values are not scanned again, so a value that contains `${` cannot cause repeated expansion. The one existing setup that changes is a path that really contains `${NAME}` while a variable of that name is set, which I accept as the purpose of the feature.

The signature of `include_paths` stays the same, so its caller needs no change, and `std::getenv` only requires `<cstdlib>`. Tests should set a variable and check an absolute value, a relative value that still lands under `.ssh`, and a value beginning with `~/`. They should also cover two references in one argument, an empty value, an unset variable and an unclosed `${`. One more case should use a home folder with `${` in its name, because that pins the order of the two expansions.

@@ -12,6 +12,7 @@
 #include "core/util/utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +32,32 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the value of each set environment variable in the place of its "${NAME}". The reference to
+// an unset variable stays as written: dropping it could make the path name some other file.
+std::string expand_variables(std::string_view text)
+{
+    std::string expanded;
+    std::string_view::size_type position = 0;
+    while (true) {
+        auto start = text.find("${", position);
+        if (start == std::string_view::npos)
+            break;
+        auto end = text.find('}', start);
+        if (end == std::string_view::npos)
+            break;
+        expanded += text.substr(position, start - position);
+        std::string name(text.substr(start + 2, end - start - 2));
+        if (char const* value = std::getenv(name.c_str()))
+            expanded += value;
+        else
+            expanded += text.substr(start, end + 1 - start);
+        // Goes on behind the reference, so a value is never searched for further references.
+        position = end + 1;
+    }
+    expanded += text.substr(position);
+    return expanded;
 }
 
 std::vector<std::string> matching_files(std::string_view folder, std::string_view name_pattern)
@@ -73,7 +100,9 @@
 
 std::vector<std::string> include_paths(std::string_view argument, std::string_view home)
 {
-    auto expanded = expand_tilde(argument, home);
+    // Variables come first, so that a value may begin with "~" and a "${" in the name of the home
+    // folder itself is left alone.
+    auto expanded = expand_tilde(expand_variables(argument), home);
     std::string path = expanded.starts_with('/') ? expanded : join_path(join_path(home, ".ssh"), expanded);
     auto slash = path.rfind('/');
     auto name = std::string_view(path).substr(slash + 1);
